With /D on, the exit file is only written after the first figures have gone to DEBUG.LOG. If that log cannot be appended to, the error ends the settlement, and the minutes and kilobytes the caller moved never reach the board. A debugging aid must not cost a caller the settlement. Please have the exit file in place before anything is logged, and keep the record held in memory as it was when the file cannot be written. A log failure should still raise its error. Log texts and their order stay; a settlement that fails leaves no figures in DEBUG.LOG.

WriteExitInfo does three jobs at once: it works out the figures, changes the exit record and writes the debug log. With DebugMode at 1, the log lambda calls AppendTextLine on DEBUG.LOG right away. The line with the account name, TimeSpent%, TimeModifier%, TmLimit and Elapsed all go out before ReplaceSharedFile is reached. Only the kilobyte figures are logged after it.

The trouble is that AppendTextLine can raise. Its header says it refuses a file that is not regular with error 70, and every failure in that module raises BasicError. A raise from the very first log call leaves WriteExitInfo before any field has been changed, so the board later reads back an exit file that knows nothing of the call. The header also describes SettleExitInfo as settling once per call, so a failed attempt is probably not repeated. The optional part of the function can therefore defeat the part that matters.

There is a second awkwardness in the same lines. SetExitField writes straight into gBank.ExitRecord, and this happens before PathExists is asked and before the file is replaced. If the exit file has gone, error 53 is raised while the record in memory already holds the new TmLimit, Elapsed and TodayK. From then on memory and disk disagree, and another call to WriteExitInfo would start from the changed fields and count the same minutes a second time.

Both problems come from the order of the steps, so I put the function in a strict order: work out every figure, build the new record, put the file in place, take the record over into gBank, and log last. The calculations themselves stay as they are, with the same operands, the same rounding and the same use of Saturate. The local names stay too, which lets the log statements keep their wording and their sequence.

For the record I make a local copy of gBank.ExitRecord and have SetExitField take the record it changes as its first parameter. It is a local helper, and its three uses are all in WriteExitInfo, so no other file is affected. The copy is cheap, because these records are under a thousand bytes. Once ReplaceSharedFile has returned, the copy is moved into gBank.ExitRecord, so ExitField gives the settled values afterwards exactly as it does today. I include the utility header for that std::move.

An example shows the first problem. Say TmLimit is 60, Elapsed 20 and TodayK 10 in the file, the held start is 45 minutes, TimeLeft is 30 and 5 minutes were spent in the door. Then timeModifier is -15 and gained is -10. With KiloStart 990 and KiloLeft 890, kiloModifier is 100. The right result is TmLimit 50, Elapsed 30 and TodayK 110. If DEBUG.LOG is refused, the present code raises error 70 with the file still at 60, 20 and 10. In the new order the file holds 50, 30 and 110 by the time error 70 is raised.

The same figures show the second problem. If the exit file is missing, the present code raises 53 with TmLimit already 50 and Elapsed already 30 in memory. Were the file put back and WriteExitInfo called again at the same minute, it would write 40 and 40. With the copy, memory still says 60 and 20 after the 53, and the second call writes 50 and 30, which is correct.

I considered keeping the function as it is and having the lambda collect lines in a vector that is flushed at the end. That would cure the log problem, but it leaves calculation, mutation and logging interleaved, and the record in memory would still be changed too early. I also considered catching the log's BasicError and dropping it. That would hide a refused log from the sysop, who turned /D on precisely to see what happens, so I let the error through once the caller's settlement is safe.

One consequence is visible and deliberate. Today a settlement that fails at the file check or the replacement has already left five lines in DEBUG.LOG, including a TmLimit that the board never received. In the new order such a failure leaves none, so any figures in the log describe a settlement that is in the file. The sysop does not lose the reason, because the failure still raises its own error, and for a missing file that is 53 with ExitInfoName as its text.

The edge cases around the fields keep their behaviour. All three ExitField reads now come before the first SetExitField, and ExitField raises 62 past the end of the record, so a record too short for the fields is rejected before the copy is touched. Sums outside the 16-bit range still stop at their limits. With DebugMode at any value other than 1, the function returns straight after the record is taken over, and nothing is appended, as now. The check that a missing exit file is not created anew stays directly before the replacement, with its comment.

The comment at the top of the file describes how the record is settled on the way out, so the order belongs there. I add a sentence saying that the record is in place before the /D figures are logged. Without it, a later reader could move a log call back up beside the figure it reports, which looks harmless and brings the fault back. A short comment at the point where logging starts gives the same reason locally.

A test should make DEBUG.LOG impossible to append to, for example by putting a directory of that name there, set DebugMode to 1, and check that WriteExitInfo raises while the exit file already holds the three settled fields. A second one should remove the exit file, expect error 53, and check that ExitField still returns the values read at sign-in and that DEBUG.LOG has gained no line. An ordinary /D run should pin the nine log lines in their present order, and the existing checks on the written record should hold unchanged.

@@ -2,11 +2,14 @@
 // ends, so the minutes and kilobytes the caller moved in or out of the bank
 // are settled into it on the way out. The record is kept byte for byte as
 // the board wrote it (boards write 702, 704, 903 or 904-byte records); only
-// TmLimit, Elapsed and TodayK change, and the file keeps its length.
+// TmLimit, Elapsed and TodayK change, and the file keeps its length. The
+// settled record is in place before the /D figures are logged, so that a
+// log that cannot be written never costs the caller the settlement.
 #include "bank/exit_info.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "bank/bank_state.h"
 #include "doorkit/call_time.h"
@@ -40,10 +43,12 @@
   return static_cast<int16_t>(std::clamp(value, lo, hi));
 }
 
-void SetExitField(int offset, int16_t value) {
+// Sets a field in the bytes of an exit record. The caller has read the same
+// field with ExitField, which refuses a record too short to hold it.
+void SetExitField(std::string& record, int offset, int16_t value) {
   auto bits = static_cast<uint16_t>(value);
-  gBank.ExitRecord[static_cast<size_t>(offset)] = static_cast<char>(bits & 0xFF);
-  gBank.ExitRecord[static_cast<size_t>(offset) + 1] = static_cast<char>(bits >> 8);
+  record[static_cast<size_t>(offset)] = static_cast<char>(bits & 0xFF);
+  record[static_cast<size_t>(offset) + 1] = static_cast<char>(bits >> 8);
 }
 
 // Minutes spent in the door: the minutes of the day between the start and
@@ -81,42 +86,49 @@
 }
 
 void WriteExitInfo() {
-  const bool debug = gBank.DebugMode == 1;
-  const std::string prefix = gBank.QbbsMode == 2 ? "Q280Exit" : "ExitInfo";
-  auto log = [&](const std::string& line) {
-    if (debug) AppendTextLine("DEBUG.LOG", line);
-  };
-
-  log(gBank.AcctNameTrimmed +
-      (gBank.QbbsMode == 2 ? " using QuickBBS 2.80" : " using QuickBBS 2.76+"));
-  int16_t timeSpent = Saturate(TimeSpentInDoor());
-  log("DEBUG:  TimeSpent% = " + NumberItem(timeSpent));
+  const int16_t timeSpent = Saturate(TimeSpentInDoor());
   // Against the minutes the call was held to: a board that gives more
   // than a day's minutes loses none that the caller did not bank.
-  int16_t timeModifier =
+  const int16_t timeModifier =
       Saturate(static_cast<long>(RoundHalfEven(gDoor.TimeLeft - HeldStartMinutes())));
-  log("DEBUG:  TimeModifier% = " + NumberItem(timeModifier));
+  const int16_t kiloModifier =
+      Saturate(static_cast<long>(gBank.KiloStart) - gBank.KiloLeft);
 
   // A sum beyond the 16-bit fields stops at their limit rather than wrap
   // into a nonsense limit for the board.
   const long gained = static_cast<long>(timeModifier) + timeSpent;
-  int16_t tmLimit = Saturate(ExitField(kExitTmLimit) + gained);
-  SetExitField(kExitTmLimit, tmLimit);
-  log(prefix + ".UserInfo.TmLimit = " + NumberItem(tmLimit));
-  int16_t elapsed = Saturate(ExitField(kExitElapsed) - gained);
-  SetExitField(kExitElapsed, elapsed);
-  log(prefix + ".UserInfo.Elapsed = " + NumberItem(elapsed));
+  const int16_t tmLimit = Saturate(ExitField(kExitTmLimit) + gained);
+  const int16_t elapsed = Saturate(ExitField(kExitElapsed) - gained);
+  const int16_t todayK =
+      Saturate(static_cast<long>(ExitField(kExitTodayK)) + kiloModifier);
 
-  int16_t kiloModifier = Saturate(static_cast<long>(gBank.KiloStart) - gBank.KiloLeft);
-  int16_t todayK = Saturate(static_cast<long>(ExitField(kExitTodayK)) + kiloModifier);
-  SetExitField(kExitTodayK, todayK);
+  // Settled in a copy: the record in memory changes only once the file has,
+  // so a write that fails leaves the two alike.
+  std::string record = gBank.ExitRecord;
+  SetExitField(record, kExitTmLimit, tmLimit);
+  SetExitField(record, kExitElapsed, elapsed);
+  SetExitField(record, kExitTodayK, todayK);
 
   // Exactly the bytes read, three fields changed: the file neither grows
   // nor shrinks, whatever record length the board uses. Put in place as a
   // new file (a link or a file swapped in meanwhile is not written through).
   // A file the board took away meanwhile is not made anew.
   if (!PathExists(gBank.ExitInfoName)) RaiseError(53, gBank.ExitInfoName);
-  ReplaceSharedFile(gBank.ExitInfoName, gBank.ExitRecord);
+  ReplaceSharedFile(gBank.ExitInfoName, record);
+  gBank.ExitRecord = std::move(record);
+
+  // The sysop's figures come last: an error from the log is still raised,
+  // but the board has the caller's minutes and kilobytes by then.
+  if (gBank.DebugMode != 1) return;
+  const std::string prefix = gBank.QbbsMode == 2 ? "Q280Exit" : "ExitInfo";
+  auto log = [](const std::string& line) { AppendTextLine("DEBUG.LOG", line); };
+
+  log(gBank.AcctNameTrimmed +
+      (gBank.QbbsMode == 2 ? " using QuickBBS 2.80" : " using QuickBBS 2.76+"));
+  log("DEBUG:  TimeSpent% = " + NumberItem(timeSpent));
+  log("DEBUG:  TimeModifier% = " + NumberItem(timeModifier));
+  log(prefix + ".UserInfo.TmLimit = " + NumberItem(tmLimit));
+  log(prefix + ".UserInfo.Elapsed = " + NumberItem(elapsed));
 
   log("DEBUG:  KiloModifier% = " + NumberItem(kiloModifier));
   log("DEBUG:  KiloStart% = " + NumberItem(gBank.KiloStart));
